nes-bench reports only averages over the whole run, so a single frame that takes far too long goes unseen, although that is what a player notices. Also print the slowest measured frame: its time, its number, and how that compares with a console frame.

The benchmark reads the steady clock once before the measured loop and once after it, then divides the frame count by the elapsed time and that time by the CPU cycles run. Both the wall-time and the process-time figures are therefore averages. A session has to finish each shown frame within the time the console gives it, and with --run-ahead that frame also carries a save, a load and a second run. An average can look comfortable while one frame comes close to that limit.

I want the worst frame next to the averages. One clock reading at the end of each pass is enough, because the end of one frame serves as the start of the next. That keeps the added cost inside the measured time to one clock read and a comparison per frame. Storing every frame time for percentiles would need a buffer that grows with FRAMES, and the maximum already answers the question. Wall time is the right measure here, since it is what a deadline is set against. The price is that an interruption by another process can also show up as the slowest frame, so the figure is best compared over several runs.

Take a warm-up of 300 and three measured frames that last 1, 9 and 2 ms. Today the output gives about 250 frames/s and no hint of the 9 ms frame. With the change a second line reports 9.000 ms for frame 301, which is 54.1% of the console's 16.639 ms, a figure that comes from nes_fps. The number includes the warm-up, so it matches the argument given to input_for, and the same frame can be reached again by choosing WARMUP accordingly.

If two frames tie, the earlier one is kept. With FRAMES at 0 there is no slowest frame, so the extra line is left out. The existing result line keeps its format and stays first, but a script that expects exactly one line of output would notice the second. The comment at the top lists what is printed, so it has to mention the new figure. A check should pin down that the second line appears for a nonzero FRAMES, is absent for 0, and names a frame from WARMUP up to WARMUP + FRAMES - 1.

@@ -1,5 +1,6 @@
 // Headless speed of the NES core: runs a ROM for a fixed number of frames after a warm-up, with
-// its sound, and prints frames per second and nanoseconds per CPU cycle. With --run-ahead each
+// its sound, and prints frames per second and nanoseconds per CPU cycle, then the slowest frame
+// beside the time a frame lasts on the console. With --run-ahead each
 // shown frame costs what one frame of run-ahead costs in a session: save, run a frame, load,
 // run it again.
 //
@@ -52,6 +53,10 @@
     float sink = 0;
     auto start = std::chrono::steady_clock::now();
     double cpu_start = tools::process_seconds();
+    // The slowest frame, numbered as input_for counts them, the warm-up included.
+    auto frame_start = start;
+    std::chrono::steady_clock::duration slowest {};
+    uint64_t slowest_frame = warmup;
     for (uint64_t frame = 0; frame < frames; ++frame) {
         auto input = input_for(warmup + frame);
         uint64_t before = core.cpu_cycles;
@@ -73,6 +78,12 @@
         cycles_run += core.cpu_cycles - before;
         for (float sample : audio)
             sink += sample;
+        auto frame_end = std::chrono::steady_clock::now();
+        if (frame_end - frame_start > slowest) {
+            slowest = frame_end - frame_start;
+            slowest_frame = warmup + frame;
+        }
+        frame_start = frame_end;
     }
     double cpu_seconds = tools::process_seconds() - cpu_start;
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -82,5 +93,11 @@
         argv[1], run_ahead ? " with run-ahead" : "", (unsigned long long)frames, elapsed.count(),
         double(frames) / elapsed.count(), elapsed.count() * 1e9 / cycles, double(frames) / cpu_seconds,
         cpu_seconds * 1e9 / cycles, sink == 12345.0f ? " " : "");
+    if (frames > 0) {
+        double slowest_ms = std::chrono::duration<double, std::milli>(slowest).count();
+        double console_ms = 1000.0 / nes::nes_fps;
+        std::printf("slowest frame: %.3f ms (frame %llu), %.1f%% of the console's %.3f ms\n", slowest_ms,
+            (unsigned long long)slowest_frame, 100.0 * slowest_ms / console_ms, console_ms);
+    }
     return 0;
 }
